Each content pane has the same four menu commands, Get Emails, Get Body, Clean and Clear, but `connectActions()` spells them out separately for the main pane and the filter pane. It also looks up both Clean actions twice, so a missing one is logged twice. A new or changed pane command can easily reach one pane and miss the other. Rework the command wiring so that both panes share one description of their commands, and the names of the plain menu commands and Edit commands are easy to check. What every command does and when Clean is enabled must stay as today. A missing Clean or About action should be logged only once during start-up wiring.

`connectActions()` currently does several jobs in one body. It connects plain menu commands through the local `onAction` lambda and connects two buttons that repeat menu commands. It writes out the commands of both content panes, keeps the two Clean actions enabled or disabled, and hands six Edit actions to `platform::EditCommands`. Each part is simple, but the rules are hard to see because nearly every line repeats the same pattern with another name in it.

The repetition matters most for the panes. `actionGetEmailsMain` and `actionGetEmailsFilter` differ only in the pane they call, and the same holds for the Get Body, Clean and Clear pairs. Nothing in the code says that the two sets belong together. If someone changes how Clean is guarded for `mainContent_m` and forgets `removeContent_m`, the program still compiles and the two menus drift apart.

The Clean actions are also looked up twice. `onAction` finds `actionCleanMain` in order to connect it, and further down `platform::outlet` finds it again for `followCleanButtons`. Since `platform::outlet` logs every object it cannot find, an interface file without `actionCleanMain` produces two log entries for one mistake. `aboutMenu_m` has a similar problem: the controller already holds that action in a field, yet `onAction("aboutMenu_m", ...)` searches for it by name once more.

I want the names to be data and the wiring to be a few small functions. The plain commands fit a table well, because operations such as `importText`, `messageWindow` and `exportReport` are all public, return nothing and take a `QObject*` sender. A pointer to member function of that type can therefore stand next to the action's name. The compiler rejects an entry whose operation has another signature, so the table is no less checked than the lambdas it replaces.

Two of these commands also have a button: `messageButton` goes with `actionMessage`, and `createMessagesButton` goes with `actionCreateMessages`. I give the table entry an optional button name, so that the menu command and its button visibly share one operation. The difference in the sender has to survive. Today, triggering `actionMessage` calls `messageWindow(nullptr)`, while clicking `messageButton` calls `messageWindow(message)` with the button itself. With the table, the action still passes null and the button still passes its own pointer.

For the panes I use one structure that holds the four action names, with one value for each pane, and one function that connects a pane from it. The alternative is a table of pane operations with a pair of names in each row. Clean does not fit that table, because it asks `canClean()` before it runs and its action also has to follow the pane's state. It would need separate handling beside the table, and the two panes could diverge again exactly there.

The enabled state needs the most care. Today `followCleanButtons` sets `cleanMain` from `mainContent_m->canClean()` and `cleanFilter` from `filterOpen_m->isChecked() && removeContent_m->canClean()`. The only difference between the panes is the open button, so I pass it as a parameter and give the main pane null. Take a filter pane that can be cleaned while `filterOpen_m` is unchecked: the present expression gives false and disables `actionCleanFilter`, and the new condition also gives false. Once the button is checked, both give true. For the main pane the null button drops out, and `canClean()` alone decides.

The refresh becomes narrower. At present each of the three connected signals updates both actions, so a change in the filter pane also recomputes the main pane's action. In the new form a pane's `canCleanChanged` updates only that pane's action, and `toggled` updates only the filter one. This gives the same states as long as each pane announces its own changes. `ContainerView` describes `canClean()` purely in terms of the pane's own need for cleaning and its own scan, so that should hold, but it is worth checking that every change there emits the signal.

I keep the signal choice and the first direct call. `toggled` also reports state changes made by code, which `clicked` does not, and without the direct call an action would keep whatever state the interface file gave it until the first signal arrived. The guard inside the Clean handler stays as well, so a trigger still asks the pane at that moment and does not rely on the enabled state alone.

Looking an action up once follows from letting the connecting helper return the action it found. The pane function uses that result for the enabled state and returns early when it is null. With `actionCleanMain` missing from the interface file, the present wiring logs it twice, whereas the new wiring logs it once and leaves the other commands of the pane connected. For About I connect `aboutMenu_m` directly if it is set, so the wiring no longer repeats a lookup that has already been reported. These shorter logs are the only difference I intend anyone to notice with a complete set of controls.

There is one corner around a missing `filterOpen_m`. The present lambda dereferences that pointer as soon as `cleanFilter` exists, so wiring without the button cannot work. In the new function a null button means that the pane is always open. This is right for the main pane, and for a damaged interface file it merely avoids the dereference. I do not count it as support for running without the control, because other code probably needs that button too.

Object lifetimes do not get worse. Every connection keeps the controller as its context object, so Qt still drops it when the controller goes. The handlers capture the pane pointer where they previously read the controller's field. The present code already captures the raw `QAction` pointers in the same way, and a pane's signal handler now touches only its own pane, its own action and, for the filter pane, the open button.

The six Edit names move into an array in the order of `platform::EditCommands::Command`. The order carries meaning, since Undo must be first and SelectAll last, so I state it in a comment. I also add a compile-time check that the number of names equals `commandCount`. Today a forgotten entry in the braced list would silently become a null action, and with the check it stops the build. A name that is in the array but missing from the interface file still yields null, which `EditCommands` accepts and leaves out.

Some connections stay written out. The radio cells, `filter_m` and `filterOpen_m` pass a control as the sender and have no menu action in this wiring, and Quit runs two application calls rather than an operation of the controller. Forcing them into the tables would require extra fields that a single entry uses. Quit only switches to the shared helper.

Tests should pin down the parts that could slip unnoticed. For each pane, they should check that `actionCleanMain` or `actionCleanFilter` follows `canClean()`, and that the filter one is disabled while `filterOpen_m` is unchecked and enabled again after a toggle made by code. A useful companion triggers `actionClearMain` with text in both panes and expects only the main pane to be emptied, then does the same the other way round with `actionClearFilter`. That would catch swapped names, which is the mistake this form still allows.

@@ -5,6 +5,10 @@
  * show alerts or sheets waits for a timer, which calls activationSetup() once the event loop runs.
  * Afterwards the panes report through contentChanged(), which decides whether the filter control
  * can be used, while the ignore-exception flag can be read and set from other threads.
+ *
+ * The plain menu commands, the commands of the two panes and the Edit commands stand by name in
+ * the tables below; connectActions() connects what stands there, and the few commands and controls
+ * that fit no table one by one.
  */
 #include "main/QVController.h"
 
@@ -35,11 +39,106 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 // Does not own the controller; awakeFromNib() sets it and the destructor clears it.
 QVController* QVController::QVController_s = nullptr;
 
 namespace {
 constexpr int activationDelayMs = 500;
+
+using ControllerOperation = void (QVController::*)(QObject* sender);
+
+// A menu command that one operation of the controller carries out, and the button in the window
+// that does the same; the button is null where the command has none.
+struct ControllerCommand {
+    const char* action;
+    const char* button;
+    ControllerOperation operation;
+};
+
+constexpr ControllerCommand controllerCommands[] = {
+    {"actionImportText", nullptr, &QVController::importText},
+    {"actionMessage", "messageButton", &QVController::messageWindow},
+    {"actionCreateMessages", "createMessagesButton", &QVController::createMessages},
+    {"actionPageSetup", nullptr, &QVController::pageSetup},
+    {"actionPrint", nullptr, &QVController::print},
+    {"actionExport", nullptr, &QVController::exportReport},
+    {"actionPreferences", nullptr, &QVController::preferences},
+};
+
+// The names of one content pane's menu commands. Both panes have the same four.
+struct PaneActions {
+    const char* getEmails;
+    const char* getBody;
+    const char* clean;
+    const char* clear;
+};
+
+constexpr PaneActions mainPaneActions{"actionGetEmailsMain", "actionGetBodyMain", "actionCleanMain",
+                                      "actionClearMain"};
+constexpr PaneActions filterPaneActions{"actionGetEmailsFilter", "actionGetBodyFilter", "actionCleanFilter",
+                                        "actionClearFilter"};
+
+// In the order of platform::EditCommands::Command.
+constexpr std::array editActionNames{"actionUndo", "actionRedo",  "actionCut",
+                                     "actionCopy", "actionPaste", "actionSelectAll"};
+static_assert(editActionNames.size() == platform::EditCommands::commandCount);
+
+// Connects the action of that name to the handler and returns the action. A name without a matching
+// action is skipped, and the answer is null. With the controller as the context object, Qt drops the
+// connection when the controller is destroyed.
+template <typename Handler>
+QAction* connectAction(QVController* controller, const char* name, Handler handler)
+{
+    auto* action = platform::outlet<QAction>(controller->window(), name);
+    if (action)
+        QObject::connect(action, &QAction::triggered, controller, std::move(handler));
+    return action;
+}
+
+// The button passes itself as the sender, whereas the menu command passes null.
+void connectControllerCommand(QVController* controller, const ControllerCommand& command)
+{
+    const ControllerOperation operation = command.operation;
+    connectAction(controller, command.action, [controller, operation] { (controller->*operation)(nullptr); });
+    if (!command.button)
+        return;
+    if (auto* button = platform::outlet<QAbstractButton>(controller->window(), command.button))
+        QObject::connect(button, &QAbstractButton::clicked, controller,
+                         [controller, operation, button] { (controller->*operation)(button); });
+}
+
+// Connects the menu commands of one pane. Its Clean command is enabled exactly when the pane's
+// Clean button is and the pane is open; openButton is checked while it is open, and null stands for
+// a pane that is always open.
+void connectPaneCommands(QVController* controller, ContainerView* pane, const PaneActions& names,
+                         QAbstractButton* openButton)
+{
+    connectAction(controller, names.getEmails, [pane] { pane->getEmailsFromSelection(nullptr); });
+    connectAction(controller, names.getBody, [pane] { pane->getBodyFromSelection(nullptr); });
+    connectAction(controller, names.clear, [pane] { pane->clearContent(nullptr); });
+    // Asks the pane again at the moment of the trigger, so cleaning does not depend only on the
+    // enabled state set further down.
+    QAction* clean = connectAction(controller, names.clean, [pane] {
+        if (pane->canClean())
+            pane->clean(nullptr);
+    });
+    if (!clean)
+        return;
+
+    auto followCleanButton = [clean, pane, openButton] {
+        clean->setEnabled((!openButton || openButton->isChecked()) && pane->canClean());
+    };
+    QObject::connect(pane, &ContainerView::canCleanChanged, controller, followCleanButton);
+    // toggled also fires when code changes the button's state, which clicked would not do.
+    if (openButton)
+        QObject::connect(openButton, &QAbstractButton::toggled, controller, followCleanButton);
+    // The signals report later changes only, so the starting state is set by this direct call.
+    followCleanButton();
+}
 }
 
 // The lookup goes by object name, so the window and its sheets must already be built when the
@@ -94,77 +193,31 @@
 
 void QVController::connectActions()
 {
-    QWidget* root = window();
-    // A name without a matching action is skipped. With this controller as the context object, Qt
-    // drops the connection when the controller is destroyed.
-    auto onAction = [root, this](const char* name, auto&& handler) {
-        if (auto* action = platform::outlet<QAction>(root, name))
-            connect(action, &QAction::triggered, this, handler);
-    };
-    onAction("actionImportText", [this] { importText(nullptr); });
-    onAction("actionMessage", [this] { messageWindow(nullptr); });
-    // The button passes itself as the sender, whereas the menu command passes null.
-    if (auto* message = platform::outlet<QAbstractButton>(root, "messageButton"))
-        connect(message, &QAbstractButton::clicked, this, [this, message] { messageWindow(message); });
-    onAction("actionCreateMessages", [this] { createMessages(nullptr); });
-    if (auto* create = platform::outlet<QAbstractButton>(root, "createMessagesButton"))
-        connect(create, &QAbstractButton::clicked, this, [this, create] { createMessages(create); });
+    for (const ControllerCommand& command : controllerCommands)
+        connectControllerCommand(this, command);
     // Each radio button reports the whole matrix as the sender, not the single button that was
     // clicked.
     for (QRadioButton* cell : whichField_m->cells())
         connect(cell, &QAbstractButton::clicked, this, [this] { whichField(whichField_m); });
-    onAction("actionPageSetup", [this] { pageSetup(nullptr); });
-    onAction("actionPrint", [this] { print(nullptr); });
-    onAction("actionExport", [this] { exportReport(nullptr); });
-    onAction("actionPreferences", [this] { preferences(nullptr); });
     connect(filter_m, &platform::SegmentedControl::clicked, this, [this] { filterEmails(filter_m); });
     connect(filterOpen_m, &QAbstractButton::clicked, this, [this] { openFilter(filterOpen_m); });
-    onAction("aboutMenu_m", [this] { openAbout(aboutMenu_m); });
+    // Already looked up, and logged if missing, with the other outlets.
+    if (aboutMenu_m)
+        connect(aboutMenu_m, &QAction::triggered, this, [this] { openAbout(aboutMenu_m); });
     // The close request goes to the windows before the application is asked to quit.
-    onAction("actionQuit", [] {
+    connectAction(this, "actionQuit", [] {
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    onAction("actionGetEmailsMain", [this] { mainContent_m->getEmailsFromSelection(nullptr); });
-    onAction("actionGetBodyMain", [this] { mainContent_m->getBodyFromSelection(nullptr); });
-    onAction("actionGetEmailsFilter", [this] { removeContent_m->getEmailsFromSelection(nullptr); });
-    onAction("actionGetBodyFilter", [this] { removeContent_m->getBodyFromSelection(nullptr); });
-    // Asks the pane again at the moment of the trigger, so cleaning does not depend only on the
-    // enabled state set further down.
-    onAction("actionCleanMain", [this] {
-        if (mainContent_m->canClean())
-            mainContent_m->clean(nullptr);
-    });
-    onAction("actionClearMain", [this] { mainContent_m->clearContent(nullptr); });
-    onAction("actionCleanFilter", [this] {
-        if (removeContent_m->canClean())
-            removeContent_m->clean(nullptr);
-    });
-    onAction("actionClearFilter", [this] { removeContent_m->clearContent(nullptr); });
-
-    // Clean List is enabled exactly when the main pane's Clean button is; Clean Filter List when
-    // the filter pane's is and the pane is open.
-    auto* cleanMain = platform::outlet<QAction>(root, "actionCleanMain");
-    auto* cleanFilter = platform::outlet<QAction>(root, "actionCleanFilter");
-    auto followCleanButtons = [this, cleanMain, cleanFilter] {
-        if (cleanMain)
-            cleanMain->setEnabled(mainContent_m->canClean());
-        if (cleanFilter)
-            cleanFilter->setEnabled(filterOpen_m->isChecked() && removeContent_m->canClean());
-    };
-    connect(mainContent_m, &ContainerView::canCleanChanged, this, followCleanButtons);
-    connect(removeContent_m, &ContainerView::canCleanChanged, this, followCleanButtons);
-    // toggled also fires when code changes the button's state, which clicked would not do.
-    connect(filterOpen_m, &QAbstractButton::toggled, this, followCleanButtons);
-    // The signals report later changes only, so the starting state is set by this direct call.
-    followCleanButtons();
+    // The main pane is always open; the filter pane is open while filterOpen_m is checked.
+    connectPaneCommands(this, mainContent_m, mainPaneActions, nullptr);
+    connectPaneCommands(this, removeContent_m, filterPaneActions, filterOpen_m);
 
     // The Edit commands act on whichever text field has the keyboard focus.
-    new platform::EditCommands(
-        {platform::outlet<QAction>(root, "actionUndo"), platform::outlet<QAction>(root, "actionRedo"),
-         platform::outlet<QAction>(root, "actionCut"), platform::outlet<QAction>(root, "actionCopy"),
-         platform::outlet<QAction>(root, "actionPaste"), platform::outlet<QAction>(root, "actionSelectAll")},
-        this);
+    std::array<QAction*, platform::EditCommands::commandCount> editActions{};
+    std::transform(editActionNames.begin(), editActionNames.end(), editActions.begin(),
+                   [this](const char* name) { return platform::outlet<QAction>(window(), name); });
+    new platform::EditCommands(editActions, this);
     connectHelpActions();
 }
 
